A script can ask for the view point of a ship in the ships panel by length, but the state JSON does not say which lengths the panel holds. The script has to guess a length and see whether a point comes back. While a board view with a ships panel is showing, the state should list under "panel" each length that has ships, with its number of ships.

panelShipViewPoint takes a length and looks it up in the panel of the running QVNavGuiBoard. It returns false when the dictionary has no array under that length or when the array is empty. Those failures look the same to the caller as having no suitable view at all. stateJson is where a script reads about the open puzzle, and it ends with the view's scale and offset without a word about the panel. So the only way to learn which ships can be taken is to try one length after another.

The information is already at hand, because getShipsPanel returns an IntDictionary keyed by length. Its keys come out in insertion order, so the list is the same on every run for the same panel. I prefer adding the list to stateJson over a separate query, since a new entry point would also need a declaration and a JNI function. The fleet of the puzzle document is not a substitute either: the lookup goes through the panel, so the list should come from the panel too. To keep the two from drifting apart, I move the lookup into shownShipsPanel and panelShips, and both panelShipViewPoint and stateJson, the latter reaching panelShips through the new panelJson, use them.

Take a panel with one ship under length 4, two under length 3 and an empty array under length 2, inserted in that order. Today the state ends after the "view" object, and asking for length 2 simply returns false. With the change the state also carries "panel":[{"length":4,"ships":1},{"length":3,"ships":2}]. Length 2 is left out because panelShips returns null for an empty array, and asking for its point still returns false. If no QVNavGuiBoard is running, or it has no panel, the "panel" key is absent, in the same way that "view" depends on there being a view. A panel that exists but holds no ships gives an empty list, which is a different and useful answer.

The "ships" number is the size of the array the panel keeps for that length. I do not present it as the number of ships the player still has to place, because whether the panel drops a ship once it is placed still has to be checked in the view. A listed length is also not an absolute promise of a point: panelShipViewPoint goes on to check the first ship's parts and the sprite's parent, and those checks stay as they are. Existing keys keep their text and order, and the new key comes last, so a reader that looks keys up by name is unaffected. The added text is plain ASCII, which suits NewStringUTF on the JNI side.

A test should open a puzzle with its view running and check that each listed length has a positive count and gives a point from panelShipViewPoint. It should also check that a length missing from the list gives none, and that the state has no "panel" key when the view is not running.

@@ -211,11 +211,37 @@
     return true;
 }
 
+namespace {
+
+// The ships panel of the board view that is showing, or null.
+eng::IntDictionary* shownShipsPanel() {
+    const auto* view = dynamic_cast<const QVNavGuiBoard*>(runningGuiBoard());
+    return view ? view->getShipsPanel() : nullptr;
+}
+
+// The ships of `length` in `panel`, or null when it has none.
+eng::Array* panelShips(const eng::IntDictionary* panel, long length) {
+    auto* ships = panel ? dynamic_cast<eng::Array*>(panel->objectForKey(length)) : nullptr;
+    return ships && ships->count() > 0 ? ships : nullptr;
+}
+
+// The lengths that have ships in `panel`, in the panel's order, each with its number of ships.
+std::string panelJson(const eng::IntDictionary* panel) {
+    std::string out = "[";
+    for (const long length : panel->allKeys()) {
+        auto* ships = panelShips(panel, length);
+        if (!ships) continue;
+        if (out.size() > 1) out += ",";
+        out += "{\"length\":" + std::to_string(length) + ",\"ships\":" + std::to_string(ships->count()) + "}";
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 bool DesktopCore::panelShipViewPoint(int length, float* x, float* y) {
-    const auto* view = dynamic_cast<const QVNavGuiBoard*>(runningGuiBoard());
-    eng::IntDictionary* panel = view ? view->getShipsPanel() : nullptr;
-    auto* ships = panel ? dynamic_cast<eng::Array*>(panel->objectForKey(length)) : nullptr;
-    auto* ship = ships && ships->count() > 0 ? dynamic_cast<eng::Array*>(ships->objectAtIndex(0)) : nullptr;
+    auto* ships = panelShips(shownShipsPanel(), length);
+    auto* ship = ships ? dynamic_cast<eng::Array*>(ships->objectAtIndex(0)) : nullptr;
     if (!ship || ship->count() == 0) return false;
     // The middle part of the row's first ship, where a finger would take it.
     auto* sprite = dynamic_cast<eng::Node*>(ship->objectAtIndex(ship->count() / 2));
@@ -265,6 +291,8 @@
                       static_cast<double>(view->getPosition().y));
         out += viewState;
     }
+    // The lengths panelShipViewPoint can be asked for.
+    if (const eng::IntDictionary* panel = shownShipsPanel()) out += ",\"panel\":" + panelJson(panel);
     return out + "}";
 }
 
